The client-log tests look only at "client.log", so nothing checks what happens when a host opens a second log file while the first is still open. Please cover that switch: new lines belong in the newly opened file, texts already taken once stay taken, opening null closes the log, and going back to the first file keeps its earlier lines. Hosts may rely on this behaviour.

ReadLog takes only the directory and always reads "client.log", and Logged, which parses its result, takes no argument at all. A test in this fixture can therefore examine only one log through these helpers. OpenClientLog, however, accepts any path, so a host may move from one log file to another without calling CloseClientLog in between. The existing helpers cannot show where the lines go after such a switch, because the second file is out of their reach.

I give both helpers a file name that defaults to "client.log". Calls such as Logged() and ReadLog(dir) keep their form and their meaning. The alternative is to call dir.Read on the second file inside the new test, but that bypasses the removal of '\r' on Windows and the time stamp check that Logged promises. A second pair of helpers would only duplicate the parsing. The default argument is the smaller step, and the comments above both helpers have to mention the name.

The new test writes "first" as a plain line and "taken once" through WriteClientLogOnce, then opens "other.log" directly. It writes "second" there and offers "taken once" again. Today, Logged() can give me "first" and "taken once" from the first file, but there is no way to ask it for the other one. With the name available, Logged("other.log") should return just "second": the repeated text is dropped because the list of taken texts belongs to the client-log state and not to a file. If the switch left the old file in use, "second" would appear in the result of Logged(), and the comparison with the first two texts would fail.

Two further steps belong to the same story. The header says that a null path closes the log, so after OpenClientLog(nullptr) the text "nowhere" must reach neither file. The header says nothing about the return value for null, so the test leaves that value unjudged. Then "client.log" is opened again and "third" is written. The expected result is "first", "taken once", "third", which pins down that reopening appends and does not truncate. I infer appending from OpenLogFile, which is documented to open for appending and which OpenClientLog probably uses; the size limit on "client.log" would also make little sense otherwise.

One edge case of the helpers deserves a thought. TempDir::Read returns an empty string for a file that does not exist, so a mistyped name gives an empty list, not an error. That cannot hide a failure here, because every expected list in the new test holds at least one text. Both files are opened by relative names, so they land in the fixture's own temporary directory and disappear with it. The last check reads "other.log" once more, so that a line written after the return to "client.log" cannot slip into the former file unnoticed.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// The client log as written; a Windows text file ends its lines with "\r\n".
-std::string ReadLog(const TempDir& dir)
-{
-    std::string content = dir.Read("client.log");
+// The named client log as written; a Windows text file ends its lines with "\r\n".
+std::string ReadLog(const TempDir& dir, const std::string& name = "client.log")
+{
+    std::string content = dir.Read(name);
 #ifdef _WIN32
     std::string plain;
     for (char c : content) {
@@ -102,14 +102,14 @@
         FreshStatics::SetUp();
         ASSERT_TRUE(OpenClientLog("client.log"));
     }
-    // The texts of the lines written so far, each checked for its time stamp.
-    std::vector<std::string> Logged()
+    // The texts of the lines written so far to the named log, each checked for its time stamp.
+    std::vector<std::string> Logged(const std::string& name = "client.log")
     {
         std::vector<std::string> texts;
         // Reads the file from its start while the log may still be open, so each call returns all
         // lines since the file was made, not only those added since the last call. It also relies
         // on each written line having reached the file already.
-        std::string content = ReadLog(dir);
+        std::string content = ReadLog(dir, name);
         size_t pos = 0;
         while (pos < content.size()) {
             size_t end = content.find('\n', pos);
@@ -198,6 +198,31 @@
     // in client.log.
     WriteClientLog("nowhere");
     EXPECT_EQ(Logged(), (Texts{"written"}));
+}
+
+TEST_F(ClientLog, OpeningAnotherFileMovesTheLinesThereAndNullClosesIt)
+{
+    const Texts other{"second"};
+    WriteClientLog("first");
+    WriteClientLogOnce("taken once");
+    // No close in between: the open itself has to leave the former file.
+    ASSERT_TRUE(OpenClientLog("other.log"));
+    WriteClientLog("second");
+    // The list of texts does not belong to a file, so this one stays taken in the new log too.
+    WriteClientLogOnce("taken once");
+    EXPECT_EQ(Logged(), (Texts{"first", "taken once"}));
+    EXPECT_EQ(Logged("other.log"), other);
+
+    OpenClientLog(nullptr);
+    WriteClientLog("nowhere");
+    EXPECT_EQ(Logged(), (Texts{"first", "taken once"}));
+    EXPECT_EQ(Logged("other.log"), other);
+
+    // Back to the first file: its earlier lines are kept and the new one follows them.
+    ASSERT_TRUE(OpenClientLog("client.log"));
+    WriteClientLog("third");
+    EXPECT_EQ(Logged(), (Texts{"first", "taken once", "third"}));
+    EXPECT_EQ(Logged("other.log"), other);
 }
 
 TEST(ClientLogLine, StampAndTextInTheFixedFormat)
